The tests for the code page conversions look at UTF-8 less closely than at GBK. Malformed UTF-8 is only decoded leniently, and no size sweep uses UTF-8, so a half-written surrogate pair would go unnoticed. The walk over the GBK codes never passes through UTF-8. Please bring UTF-8 up to the same level: strict decoding of the malformed inputs, more kinds of malformed input, the characters where the encoded length changes, output sizes around the exact fit, and the arguments that UTF-8 refuses. The conversions themselves must stay as they are.

The malformed UTF-8 table is the natural place to start. Its loop passes flags 0 to `MultiByteToWideChar` and compares the first `n` units with `c.wide`. That pins the replacement behaviour, but the same bytes are never offered with `MB_ERR_INVALID_CHARS`. A decoder that replaced an over-long sequence correctly and then forgot to report it in strict mode would pass this loop.

The input `"\xe4\xb8"` shows the difference. Under the present loop the call returns 2 and the buffer starts with two U+FFFD units. With the strict call added, the same two bytes must also give 0 and leave `ERROR_NO_UNICODE_TRANSLATION` in `GetLastError`. The row for U+1F600 is the counterexample: it is well formed, so both calls must return 2.

I derive the strict expectation from the table instead of adding a column. If `c.wide` contains U+FFFD, something was replaced, so strict mode has to fail; otherwise it has to return the size of `c.wide`. This only works while no row encodes U+FFFD itself, because `"\xef\xbf\xbd"` is a valid character that looks like a replacement after decoding. I say so in a comment, since a later row could break the assumption silently.

The table also lacks some shapes of bad input. It has an over-long two-byte form but none in three or four bytes, and no continuation byte standing alone. Most importantly, the malformed rows I can build on contain nothing valid after the damage, so they do not show that decoding resumes at the right byte. I add `"\xe4" "a"`, which must keep the letter, and a cut-short character followed by a whole one, which must give two U+FFFD units and then U+4EF7 intact.

These expectations rest on the rule that `CodePage.h` states: a byte sequence that is no character gives U+FFFD for its first byte, and conversion goes on with the next byte. So `"\xf0\x9f\x98" "z"` gives three replacements and a `z`, not one replacement for the whole truncated sequence. Other decoders choose the second form, which makes it worth pinning.

In the Win32 calls I repeat the length and terminator checks with a UTF-8 source. The text 价a takes four bytes there, so a length of -1 gives 3 units including the terminator, and the explicit length gives 2. When only two units are offered, the call must return 0 with `ERROR_INSUFFICIENT_BUFFER`, and I compare all eight units of `wide` with the filler. The strict flag must also accept this text, because a strict mode that rejects everything would satisfy the malformed rows alone.

Towards UTF-8, the lines just before the `lone` array check that a default character is refused. The other argument that has no meaning for UTF-8 is the pointer for the used-default flag, and the header says that it must be NULL as well. I add that call on its own, with `defaultChar` NULL, so that the refusal can only come from the pointer. The preceding call already leaves `ERROR_INVALID_PARAMETER` behind, so I reset the error with `SetLastError(0)` first; otherwise the second check could read a stale value.

The existing surrogate case uses a lone low half, `0xDC00`, followed by the terminator. A high half followed by an ordinary letter takes another path, because the encoder has to look at the next unit and then give it back. I expect five bytes for it: three for U+FFFD, one for `x` and one for the terminator. An encoder that swallowed the letter would return 4.

The length boundaries deserve a small table of their own. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000, and an off-by-one in a comparison shows exactly there. I also include U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point. Each row is converted in both directions with the strict flags, so a boundary character wrongly taken for malformed fails instead of being replaced.

I considered walking every Unicode code point instead. It would need a second encoder inside the test to say what the bytes should be, or else it would only compare the two directions with each other, and matching mistakes would cancel out. Literal bytes at the boundaries are shorter and state the encoding independently. The broad coverage comes from the GBK walk, which already visits every mapped two-byte code.

In that walk the present lines encode `w` back to GBK and decode it again, entirely through UTF-16. I add the path through UTF-8: the bytes from `GbkToUtf8` must decode strictly to the single unit `w[0]`, and `Utf8ToGbk` must end at the same code as `Utf16ToGbk(w)`. I compare with `Utf16ToGbk(w)` and not with `bytes`, because the existing comment allows two codes for one character, and then the original bytes need not come back.

The size sweep for UTF-8 uses 委, the letter a and U+1F600, which makes eight bytes and four UTF-16 units. The interesting size towards UTF-16 is 3, because that limit falls inside the surrogate pair. A converter that filled the buffer as far as it could would leave a lone high half at index 2. The test expects 0 for sizes 1 to 3 with the buffer wholly unchanged, and 4 for sizes 4 and 5. Towards UTF-8 it expects 0 for sizes 1 to 7, and 8 for sizes 8 and 9.

I keep one asymmetry on purpose. The header promises an unchanged destination explicitly for `MultiByteToWideChar`, while `WideCharToMultiByte` is described only as the reverse. Towards UTF-8 I therefore check the return value, the error code and the guard byte, but I do not assert that the bytes before the guard are untouched. That is probably true as well, but a test should not turn a guess into a promise.

I write the sweep as a separate test rather than threading a code page through the GBK one. Its input differs, it has the surrogate case to explain, and a failure then names UTF-8 directly. Both new tests stand before `EveryGbkCodeRoundTrips`, so the opening comment can still speak of the last two tests; it only needs to mention the new pair and the extra path through UTF-8. No conversion code changes, so callers notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Tests conversion between GBK, UTF-8 and UTF-16, through the string helpers and through the
  * Win32-style calls. Tables cover malformed input and its replacement characters, then the calls
- * are checked for returned lengths, error codes and flags. The last two tests are exhaustive: one
- * walks the two-byte GBK range, the other tries a range of output sizes around the exact fit.
+ * are checked for returned lengths, error codes and flags. UTF-8 has two tests of its own: one for
+ * the characters at which its length changes, one for output sizes around the exact fit. The last
+ * two tests are exhaustive: one walks the two-byte GBK range, through UTF-16 and UTF-8, the other
+ * tries a range of output sizes around the exact fit for GBK.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,12 @@
         {"\xe4\xb8", u"\ufffd\ufffd"},               // cut short
         {"\xf0\x9f\x98\x80", u"\U0001F600"},         // outside the BMP
         {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"}, // past U+10FFFF
+        {"\xe0\x9f\xbf", u"\ufffd\ufffd\ufffd"},           // over-long in three bytes
+        {"\xf0\x8f\xbf\xbf", u"\ufffd\ufffd\ufffd\ufffd"}, // over-long in four bytes
+        {"\x80", u"\ufffd"},                         // a continuation byte on its own
+        {"\xe4" "a", u"\ufffd" u"a"},                // the byte after a bad lead is read again
+        {"\xf0\x9f\x98" "z", u"\ufffd\ufffd\ufffd" u"z"},
+        {"\xe4\xb8\xe4\xbb\xb7", u"\ufffd\ufffd\u4ef7"}, // cut short, then a whole character
     };
     for (const Utf8Case& c : utf8)
     {
@@ -66,6 +74,16 @@
         std::u16string out(16, u'#');
         int n = MultiByteToWideChar(CP_UTF8, 0, c.utf8.data(), (int)c.utf8.size(), out.data(), 16);
         EXPECT_EQ(out.substr(0, n), c.wide) << Hex(c.utf8);
+        // The strict flag turns every replacement into an error. No input above encodes U+FFFD
+        // itself, so a U+FFFD in the expected text always stands for a malformed byte.
+        const bool malformed = c.wide.find(u'\ufffd') != std::u16string::npos;
+        SetLastError(0);
+        n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), (int)c.utf8.size(), out.data(), 16);
+        EXPECT_EQ(n, malformed ? 0 : (int)c.wide.size()) << Hex(c.utf8);
+        if (malformed)
+        {
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_UNICODE_TRANSLATION) << Hex(c.utf8);
+        }
     }
     // Towards GBK, what it lacks becomes '?'.
     EXPECT_EQ(Utf16ToGbk(u"a\U0001F600b\u0e01"), "a?b?");
@@ -97,6 +115,19 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     EXPECT_EQ(MultiByteToWideChar(1252, 0, gbk, -1, wide, 8), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+
+    // The same text from UTF-8, where it takes four bytes: the counts are in UTF-16 units again.
+    const std::string utf8 = U8(u8"价a");
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), (int)utf8.size(), nullptr, 0), 2);
+    for (WCHAR& w : wide)
+        w = u'#';
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide, 2), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(wide, 8), std::u16string(8, u'#'));
+    // Well-formed text passes the strict flag.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.c_str(), -1, wide, 8), 3);
+    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"价a\0", 3));
 
     // U+0E01 has no GBK code, so converting this text has to use the default character.
     const WCHAR* text = u"价\u0e01";
@@ -120,11 +151,97 @@
     // A default character is refused for UTF-8; the same call without one succeeded above.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 8, "?", nullptr), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    // The used-default flag is refused for UTF-8 too. The error is reset first, because the call
+    // before left the same code.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 8, nullptr, &usedDefault), 0);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out, 8, nullptr, nullptr), 7);
+    // A high surrogate without its partner is replaced, and the letter after it is kept.
+    const WCHAR high[] = {0xD83D, u'x', 0};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, high, -1, out, 8, nullptr, nullptr), 5);
+    EXPECT_STREQ(out, "\xef\xbf\xbd" "x");
     const WCHAR lone[] = {0xDC00, 0};
     // The lone surrogate becomes U+FFFD, which is three bytes in UTF-8, plus the terminator.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, out, 8, nullptr, nullptr), 4);
     EXPECT_STREQ(out, "\xef\xbf\xbd");
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, 8, nullptr, nullptr), 0);
+}
+
+TEST(CodePage, Utf8LengthBoundaries)
+{
+    // The first and last character of each encoded length, and both neighbours of the surrogates.
+    struct Case
+    {
+        std::u16string wide;
+        std::string utf8;
+    } cases[] = {
+        {std::u16string(1, u'\0'), std::string(1, '\0')},
+        {u"\u007f", "\x7f"},
+        {u"\u0080", "\xc2\x80"},
+        {u"\u07ff", "\xdf\xbf"},
+        {u"\u0800", "\xe0\xa0\x80"},
+        {u"\ud7ff", "\xed\x9f\xbf"},
+        {u"\ue000", "\xee\x80\x80"},
+        {u"\uffff", "\xef\xbf\xbf"},
+        {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010ffff", "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases)
+    {
+        // The strict flags make a character that is wrongly taken for malformed fail.
+        char narrow[8] = "";
+        int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide.data(), (int)c.wide.size(), narrow, 8,
+                                    nullptr, nullptr);
+        EXPECT_EQ(std::string(narrow, n), c.utf8) << Hex(c.utf8);
+        WCHAR wide[4] = {};
+        n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), (int)c.utf8.size(), wide, 4);
+        EXPECT_EQ(std::u16string(wide, n), c.wide) << Hex(c.utf8);
+    }
+}
+
+TEST(CodePage, Utf8BufferSizeSweep)
+{
+    // Eight bytes, four UTF-16 units: a three-byte character, a letter and a surrogate pair.
+    const std::string utf8 = U8(u8"委a\U0001F600");
+    const std::u16string wide = u"委a\U0001F600";
+    const int needB = (int)utf8.size();
+    const int needW = (int)wide.size();
+    for (int size = 1; size <= needW + 1; ++size)
+    {
+        // As in the GBK sweep, the unit at index size is a guard.
+        std::u16string buf(size + 1, u'#');
+        SetLastError(0);
+        int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), needB, buf.data(), size);
+        EXPECT_EQ(buf[size], u'#') << size;
+        EXPECT_EQ(n, size >= needW ? needW : 0) << size;
+        if (size >= needW)
+        {
+            EXPECT_EQ(buf.substr(0, needW), wide) << size;
+        }
+        else
+        {
+            // Size 3 ends inside the surrogate pair; its first half must not be written alone.
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << size;
+            EXPECT_EQ(buf, std::u16string(size + 1, u'#')) << size;
+        }
+    }
+    for (int size = 1; size <= needB + 1; ++size)
+    {
+        std::string buf(size + 1, '#');
+        SetLastError(0);
+        int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), needW, buf.data(), size, nullptr, nullptr);
+        EXPECT_EQ(buf[size], '#') << size;
+        EXPECT_EQ(n, size >= needB ? needB : 0) << size;
+        if (size >= needB)
+        {
+            EXPECT_EQ(buf.substr(0, needB), utf8) << size;
+        }
+        else
+        {
+            EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER) << size;
+        }
+    }
 }
 
 TEST(CodePage, EveryGbkCodeRoundTrips)
@@ -151,6 +268,13 @@
             ++codes;
             // Encoding gives a code that decodes to the same character.
             EXPECT_EQ(GbkToUtf16(Utf16ToGbk(w)), w) << Hex(bytes);
+            // The way through UTF-8 meets the same character and ends in the same code.
+            const std::string utf8 = GbkToUtf8(bytes);
+            WCHAR unit = 0;
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), (int)utf8.size(), &unit, 1), 1)
+                << Hex(bytes);
+            EXPECT_EQ(unit, w[0]) << Hex(bytes);
+            EXPECT_EQ(Utf8ToGbk(utf8), Utf16ToGbk(w)) << Hex(bytes);
         }
     EXPECT_GT(codes, 21000); // GBK has 21886 two-byte characters
 }
